Image controls in the wizard's dialogs cannot refer to a numbered resource in the form that dialog templates define for it. The text of every control goes into the template as a string, even when an icon or bitmap STATIC merely names its image by number. Let the text of such a control be "#" followed by a decimal resource number from 1 to 65535, for example "#101", and have the built template hold that number as a resource ordinal. Texts of all other controls, and image texts that are not such a number, must come out as they do today.

An item in a dialog template has a text field that can take two forms. It is either a zero-terminated string, or the word 0xFFFF followed by one word with a resource number. Today I only produce the first form: Build passes item->GetText() to AppendString, and ItemBytes counts StringBytes for the same text. An icon or bitmap STATIC whose image has a numeric id therefore has no way to get the ordinal form.

Callers hand over the text as a std::wstring through AddItem, and that signature should stay as it is, because many controls use it. The number therefore has to travel inside the text. Windows already has a notation for this: in resource names, "#" followed by decimal digits stands for an integer id. Using it means that a caller writes L"#101" and needs no extra parameter.

The alternative is to let callers put the character 0xFFFF and the number into the string themselves. That does not work cleanly with the present lines, since StringBytes always counts a terminating zero and AppendString copies it. The ordinal form has no terminator, so the extra word would take the place of the creation data count, and the real count would land after it. Callers would also have to know the binary layout, which is this builder's job.

The notation must not affect ordinary captions. A label reading "#5" is legitimate text and has to remain a string. I therefore recognise the number only for a STATIC whose style type, taken with SS_TYPEMASK, is SS_ICON or SS_BITMAP. For those two types the text names an image and is not a caption to be displayed.

The window class check is as necessary as the style check, because the low style bits mean different things for different classes. SS_ICON is 3, and so is BS_AUTOCHECKBOX, so a check box with the caption "#3" would be misread if I looked at the style alone. Window class names are not case-sensitive, so "Static" must count as well as "STATIC". I compare with CompareStringOrdinal and its ignore-case flag, because a comparison that follows the user's locale can treat the letter i differently under Turkish settings.

ImageOrdinal does the parsing and returns 0 when there is no ordinal to write. Zero is free for that purpose, since the accepted range starts at 1. A lone "#", "#0", "#12a" and "#65536" all give 0, so their texts remain strings. The upper limit is checked after each digit, so a very long run of digits is rejected before the DWORD can wrap around to a small, valid-looking number. Leading zeros are harmless: "#0101" gives 101.

The main risk is that measuring and copying disagree, because the block is allocated from the sum that ItemBytes contributes to. If AppendText wrote more bytes than TextBytes counts, it could run past the allocation. Both functions therefore ask ImageOrdinal for the same item, and both fall back to the existing string helpers when it returns 0. The ordinal branch counts two words and writes two words.

Take a STATIC item with SS_ICON and the text "#101". Under the present lines it needs 18 bytes for the DLGITEMTEMPLATE, 14 for the class string, 10 for the text and 2 for the creation data count, which makes 44. The text field holds the characters of "#101" and a zero. Under the new lines the text field is the word 0xFFFF followed by the word 101, which is 4 bytes, so the item takes 38. If another item follows, Build's existing alignment of the write position moves that item to the next 4-byte boundary. By contrast, a STATIC with SS_ICON and the text "logo" takes 44 bytes both before and after, with the same string in it.

The controls that I know of in the wizard mostly pass BUTTON with BS_OWNERDRAW, or STATIC with WS_GROUP or SS_BLACKRECT, and none of those combinations is an image type. Their items should come out unchanged. A caller that already gives an icon or bitmap STATIC a text such as "#101" would notice the difference, because the template then carries the ordinal in place of the string. That is the purpose of the change, but such callers still have to be checked for.

A test should build an icon STATIC with "#101" followed by a second item, then check the two words of the text field, the zero creation data count and that the second item is read back intact. The same should hold for SS_BITMAP and for a class name in mixed case. Further cases should pin down that "#0", "#65536" and "#12a" stay strings, that "#65535" becomes an ordinal, and that a check box with the caption "#3" keeps its caption. The helper that the tests use to read templates back probably expects strings only, so it may have to learn the 0xFFFF form first.

@@ -3,6 +3,9 @@
  * expects of an in-memory dialog template. Init and AddItem only store values; Build measures
  * them, allocates and copies, so GetTemplate is null until Build succeeds. What is added after
  * Build reaches the block only through another Build.
+ *
+ * An icon or bitmap STATIC can name its image by number: with the text "#101" the template holds
+ * resource ordinal 101 instead of the string.
  */
 #include "wizard/DlgTemplate.h"
 
@@ -15,14 +18,49 @@
 constexpr DWORD kWizardStyle = WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT | DS_3DLOOK;
 static_assert(kWizardStyle == 0x90C800C4, "the wizard's dialog style");
 
+// Where a template allows a resource ordinal in place of a string, this word announces it. The
+// ordinal is the next word, and no terminating zero follows.
+constexpr WORD kOrdinalMark = 0xFFFF;
+// Resource ordinals are 16 bits wide.
+constexpr DWORD kMaxOrdinal = 0xFFFF;
+
 // Strings go into the template with their terminating zero.
 size_t StringBytes(const std::wstring& text) { return sizeof(WCHAR) * (text.size() + 1); }
 
 // Rounds up to a multiple of 4: 41 becomes 44, 40 stays.
 size_t AlignUp4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
 
+// True for the STATIC types whose text names an image resource and is not a caption.
+bool ShowsImageResource(const CTmDlgItem& item) {
+    // The class counts too: the same style bits mean something else for a BUTTON.
+    const DWORD type = item.GetBlock().style & SS_TYPEMASK;
+    if (type != SS_ICON && type != SS_BITMAP) return false;
+    // Window class names are not case-sensitive.
+    return CompareStringOrdinal(item.GetWindowClass().c_str(), -1, L"STATIC", -1, TRUE) == CSTR_EQUAL;
+}
+
+// The resource number when an image item's text is "#" and a decimal number from 1 to 65535.
+// Otherwise 0, and the text goes into the template as a string.
+WORD ImageOrdinal(const CTmDlgItem& item) {
+    const std::wstring& text = item.GetText();
+    if (text.size() < 2 || text[0] != L'#' || !ShowsImageResource(item)) return 0;
+    DWORD ordinal = 0;
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return 0;
+        ordinal = ordinal * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Checked at each digit, so a long number cannot wrap around.
+        if (ordinal > kMaxOrdinal) return 0;
+    }
+    return static_cast<WORD>(ordinal);
+}
+
+// Must count exactly what AppendText writes.
+size_t TextBytes(const CTmDlgItem& item) {
+    return ImageOrdinal(item) != 0 ? sizeof kOrdinalMark + sizeof(WORD) : StringBytes(item.GetText());
+}
+
 size_t ItemBytes(const CTmDlgItem& item) {
-    return sizeof(DLGITEMTEMPLATE) + StringBytes(item.GetWindowClass()) + StringBytes(item.GetText()) + sizeof(WORD);
+    return sizeof(DLGITEMTEMPLATE) + StringBytes(item.GetWindowClass()) + TextBytes(item) + sizeof(WORD);
 }
 
 BYTE* Append(BYTE* at, const void* data, size_t size) {
@@ -31,6 +69,14 @@
 }
 
 BYTE* AppendString(BYTE* at, const std::wstring& text) { return Append(at, text.c_str(), StringBytes(text)); }
+
+// The item's text, either as an ordinal or as a string.
+BYTE* AppendText(BYTE* at, const CTmDlgItem& item) {
+    const WORD ordinal = ImageOrdinal(item);
+    if (ordinal == 0) return AppendString(at, item.GetText());
+    at = Append(at, &kOrdinalMark, sizeof kOrdinalMark);
+    return Append(at, &ordinal, sizeof ordinal);
+}
 
 }  // namespace
 
@@ -90,7 +136,7 @@
         at = start + AlignUp4(static_cast<size_t>(at - start));
         at = Append(at, &item->GetBlock(), sizeof(DLGITEMTEMPLATE));
         at = AppendString(at, item->GetWindowClass());
-        at = AppendString(at, item->GetText());
+        at = AppendText(at, *item);
         at = Append(at, &noCreationData, sizeof noCreationData);
     }
     return 1;
